The demo tables refer to each other by bare account and sub-account codes, and only comments say that those codes must exist and that the voucher templates must balance. A mistyped code or an amount changed on one side still compiles, and it surfaces later as a crash, as odd balances or as an unbalanced template in the demo book.

The build should fail with a clear message when an opening balance, the retained earnings account or a template line names codes that cannot be booked, or when a template's debit and credit differ. The demo rows must stay as they are.

The demo book is made of static tables that point at each other through plain integers. An entry in `kOpenings` carries `kmk`, `hk1` and `hk2`, and a row in `kTemplateLines` carries the same three codes plus an amount and a tax. Nothing in the language ties those numbers to `kAccounts`, `kSubAccounts1` or `kSubAccounts2`. The rules exist only as prose: the comment above `kAccounts` demands that every account code booked in `openingBalances` appears in the chart, and the comment above `kTemplateLines` works out by hand that each template balances.

Breaking the first rule is unpleasant. `findAccount` returns `nullptr` for an unknown code, and the comment says that its result is dereferenced for the account's side. A mistyped account code in `kOpenings` therefore compiles and then fails while the database is being filled, without a message that points at the wrong row. The programs that build the demo database and the test support code all go through `Fill`, so one bad row would hit each of them.

A wrong sub-account is quieter. Take an opening row `{kGroupSoumu, 110, 0, 0, 4850000}`, where somebody forgets the bank. Account 110 is in the chart, so `findAccount` succeeds, and nothing in the present tables objects, although `kSubAccounts1` divides 110 into banks. The balance would probably be written under sub-account 0, which no master row describes. With the new check, `isBookable(110, 0, 0)` sees that 110 is divided, finds no first sub-account with code 0 and returns false, so the build stops. The real row, with `hk1` equal to 1, gives true.

The template amounts have a similar weakness. Template 1 debits 200000 plus 20000 tax for the rent and 600 plus 60 tax for the fee, and credits 220660 to the bank. If somebody raises the rent to 210000 with 21000 tax and forgets the bank line, the debit becomes 231660 against a credit of 220660. Today that compiles, and only a user who calls up the template would notice. Under the new lines `templatesBalance` compares the two sums and returns false, while the present figures give 220660 on both sides and pass.

I want these checks at compile time. Everything they need is fixed when the file is compiled: they depend neither on the day passed to `Fill` nor on the database. A run-time check at the start of `Fill` would also work, but it would repeat the same answer on every call and give `Fill` a failure that no caller can do anything about. A null check where `findAccount` is used would cover only the missing account and would miss both the sub-accounts and the balance. A `static_assert` reaches the person who is changing the table, at the moment of the change.

For that, the five tables involved have to become `constexpr`. A `const` array of structs cannot be read inside a constant expression, even when its initialisers are all literals. The structs are simple aggregates of integers and string literal pointers, so they qualify as they stand. `findAccount` also has to be `constexpr`, and its loop with an early return is allowed there since C++14. It remains callable at run time in the same way, with the same result.

`isBookable` expresses one rule: codes are given exactly as deep as the account is divided. An undivided account takes 0 for both sub-accounts. A divided one needs a first sub-account from `kSubAccounts1`, and `hk2` must be 0 unless `needsSub2` is set, in which case the pair must be in `kSubAccounts2`. This catches a code that does not exist, a code that is missing and a code that is superfluous. The retained earnings account needs its own call, because its amount is computed as a difference and so does not come from a row of `kOpenings`.

For the balance, I group the lines by their own `key` and add up amount plus tax per side, with side 1 as the debit. Starting from the lines means that a newly added template is covered without anyone registering it in a second place. Sums are computed again for each line of the same template, but the table is tiny and the work happens only in the compiler.

The checks sit directly after `kOpenings`, the last of the tables they read, because a `static_assert` can only use what is already defined. I keep three separate assertions, so that the message says whether an opening balance, a template's codes or a template's sums are wrong. The comments above `kAccounts` and `kTemplateLines` should mention that the build now enforces what they ask for.

No value in any table changes, so the rows that are written stay the same and existing tests of the demo data have no reason to change. A run-time test cannot exercise a failed `static_assert`; a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is the two examples above: the 110 row without its bank should trip the opening balance message, and the raised rent should trip the template balance message.

@@ -49,8 +49,9 @@
 
 // Array order is the chart's order: accounts() gives KMK_SORT 10, 20, 30 … by position. Every
 // account code booked in openingBalances, retained earnings included, must appear here, because
-// findAccount's result is dereferenced there for its side.
-const AccountDef kAccounts[] = {
+// findAccount's result is dereferenced there for its side; the table checks after kOpenings make
+// the build fail otherwise.
+constexpr AccountDef kAccounts[] = {
     {100, "現金", "現金", 1, 0, 1, 0, 0},
     {110, "普通預金", "普通預金", 1, 0, 1, 0, 0},
     {120, "当座預金", "当座預金", 1, 0, 1, 0, 0},
@@ -87,7 +88,7 @@
 };
 
 // Linear search by code; nullptr when no row has that code.
-const AccountDef* findAccount(int cd) {
+constexpr const AccountDef* findAccount(int cd) {
     for (const AccountDef& a : kAccounts)
         if (a.cd == cd) return &a;
     return nullptr;
@@ -104,7 +105,7 @@
 
 // Keyed by (kmk, cd). hasSubAccounts reads this table to set KMK_H1FLG, so 110, 130, 200 and 220
 // get 1 and every other account 0.
-const SubAccount1Def kSubAccounts1[] = {
+constexpr SubAccount1Def kSubAccounts1[] = {
     {110, 1, "みずほ銀行 本店", "みずほ本店", 0},
     {110, 2, "三井住友銀行 新宿支店", "三井住友新宿", 0},
     {130, 1, "株式会社青葉商会", "青葉商会", 0},
@@ -135,7 +136,7 @@
 };
 
 // Kept for both groups of the branch.
-const SubAccount2Def kSubAccounts2[] = {
+constexpr SubAccount2Def kSubAccounts2[] = {
     {220, 3, 1, "健康保険料", "健康保険"},
     {220, 3, 2, "厚生年金保険料", "厚生年金"},
     {220, 3, 3, "雇用保険料", "雇用保険"},
@@ -297,7 +298,8 @@
 // Each template balances: 200000 + 20000 + 600 + 60 = 220660 on the debit of template 1 against
 // the bank line, and 7650 + 15000 + 17500 + 32025 + 1925 + 275900 = 350000 against the salary line
 // of template 2. Tax is 10% of the amount on the kTaxPurchase lines.
-const TemplateLineDef kTemplateLines[] = {
+// templatesBalance checks the sums when the file is compiled.
+constexpr TemplateLineDef kTemplateLines[] = {
     {1, 1, 1, 650, 0, 0, kTaxPurchase, 200000, 20000, 6, "事務所家賃 振込"},
     {1, 1, 2, 660, 0, 0, kTaxPurchase, 600, 60, 0, "振込手数料"},
     {1, 2, 1, 110, 1, 0, 0, 220660, 0, 6, "事務所家賃 振込"},
@@ -326,7 +328,7 @@
 constexpr int kRetainedEarnings = 310;
 // For kGroupEigyo the debit side is 58000 + 1245000 + 330000 + 550000 = 2183000 and the credit
 // side 165000 + 62700 + 24500 = 252200, so retained earnings of that group open at 1930800.
-const OpeningDef kOpenings[] = {
+constexpr OpeningDef kOpenings[] = {
     {kGroupSoumu, 100, 0, 0, 320000},
     {kGroupSoumu, 110, 1, 0, 4850000},
     {kGroupSoumu, 110, 2, 0, 2136500},
@@ -354,6 +356,52 @@
     {kGroupEigyo, 210, 0, 0, 62700},
     {kGroupEigyo, 220, 1, 0, 24500},
 };
+
+// ---------------------------------------------------------------- table checks
+
+// True when the codes can be booked: the account is in the chart, and sub-accounts are given
+// exactly as deep as the account is divided, 0 standing for none.
+constexpr bool isBookable(int kmk, int hk1, int hk2) {
+    if (!findAccount(kmk)) return false;
+    bool divided = false;
+    for (const SubAccount1Def& s : kSubAccounts1) {
+        if (s.kmk != kmk) continue;
+        divided = true;
+        if (s.cd != hk1) continue;
+        if (!s.needsSub2) return hk2 == 0;
+        for (const SubAccount2Def& d : kSubAccounts2)
+            if (d.kmk == kmk && d.hk1 == hk1 && d.cd == hk2) return true;
+        return false;
+    }
+    return !divided && hk1 == 0 && hk2 == 0;
+}
+
+constexpr bool openingsBookable() {
+    for (const OpeningDef& o : kOpenings)
+        if (!isBookable(o.kmk, o.hk1, o.hk2)) return false;
+    return isBookable(kRetainedEarnings, 0, 0);
+}
+
+constexpr bool templatesBookable() {
+    for (const TemplateLineDef& l : kTemplateLines)
+        if (!isBookable(l.kmk, l.hk1, l.hk2)) return false;
+    return true;
+}
+
+// Compares debit and credit, tax included, over all lines that share a key.
+constexpr bool templatesBalance() {
+    for (const TemplateLineDef& t : kTemplateLines) {
+        qint64 debit = 0, credit = 0;
+        for (const TemplateLineDef& l : kTemplateLines)
+            if (l.key == t.key) (l.side == 1 ? debit : credit) += l.amount + l.tax;
+        if (debit != credit) return false;
+    }
+    return true;
+}
+
+static_assert(openingsBookable(), "an opening balance names an account or sub-account that cannot be booked");
+static_assert(templatesBookable(), "a template line names an account or sub-account that cannot be booked");
+static_assert(templatesBalance(), "debit and credit of a voucher template differ");
 
 // ---------------------------------------------------------------- holidays
 
